The WhatsApp intimation test covers only a tenant who has a separate WhatsApp number. Many tenants probably have just a mobile, and a confirmation that misses them would go unnoticed. Check that theirs goes to the mobile, with the Business API and with click to chat.

The test makes one pass per WhatsappWay, and in both passes it sets WhatsappMobile to 9123456789 for a tenant whose mobile is 9876543210. That shows the separate number wins when both exist. The opposite case is not covered: the routing declares that a WhatsApp message goes to WhatsappMobile, else to Mobile, and nothing in these passes reaches the second half of that rule. If the fallback broke, the stored row or the chat offer could lose its number and this test would still pass.

The steps are the same whichever number is stored, so I want to keep one body and vary the data instead of writing a second test that repeats the whole setup. A small table holds the way, the WhatsApp number and the number the confirmation should reach. Structured bindings keep the name way, so the branch on it needs no change. The expected number is written out in each row and not worked out from the other field, because computing it would repeat the very rule being tested.

For a tenant without a WhatsApp number I skip the UPDATE, so WhatsappMobile stays as addTenant leaves it. That is the plain state of an admission where the column was never filled in. A column holding blank text is a separate input, and I leave it out. The trace also needs the number, since each way now occurs twice and its name alone would not identify the failing pass.

At present the CloudApi pass expects the recipient 9123456789, and the ClickToChat pass looks for 919123456789 in the tooltip. Those two expectations stay as they are. The two new passes expect 9876543210 as the stored recipient and 919876543210 in the tooltip. The remaining checks stay in the branch of their way, so those such as the parameters 101 A and 15-12-2026 run for both CloudApi passes. Each pass still builds its own installation, so the count of stored messages is not affected by the extra passes.

@@ -23,10 +23,22 @@
 
 TEST(WhatsappIntimation, TheConfirmationGoesOnTheChannelsOfItsKind)
 {
-    // Both ways run the same steps and part at the stored messages. The installation is made anew
-    // in each pass, so no row of the first can be counted in the second.
-    for (const WhatsappWay way : {WhatsappWay::CloudApi, WhatsappWay::ClickToChat}) {
+    struct Case {
+        WhatsappWay way;
+        QString whatsappMobile; // empty: the tenant has only the mobile
+        QString number; // where the confirmation has to go
+    };
+    const Case cases[] = {
+        {WhatsappWay::CloudApi, "9123456789", "9123456789"},
+        {WhatsappWay::CloudApi, {}, "9876543210"},
+        {WhatsappWay::ClickToChat, "9123456789", "9123456789"},
+        {WhatsappWay::ClickToChat, {}, "9876543210"},
+    };
+    // All cases run the same steps and the two ways part at the stored messages. The installation
+    // is made anew in each pass, so no row of one pass can be counted in another.
+    for (const auto& [way, whatsappMobile, number] : cases) {
         SCOPED_TRACE(whatsappWayName(way).toStdString());
+        SCOPED_TRACE(number.toStdString());
         kvtest::TestInstallation inst;
         writeBusiness(inst); // SMS switched off
         WhatsappSettings wa;
@@ -41,8 +53,9 @@
         addTenant(inst.db(), "101", " A", "RAVI KUMAR", "9876543210", "ravi@example.com",
                   inst.ctx.today().addDays(-90));
         // A number other than the mobile 9876543210, so the recipient shows which of the two was
-        // used. No WHERE is needed with a single tenant.
-        inst.db().exec("UPDATE TenantDetails SET WhatsappMobile = '9123456789'");
+        // used. No WHERE is needed with a single tenant. Without one the column stays unset.
+        if (!whatsappMobile.isEmpty())
+            inst.db().exec("UPDATE TenantDetails SET WhatsappMobile = ?", {whatsappMobile});
 
         FrmIntimation screen(inst.ctx);
         screen.show();
@@ -64,7 +77,7 @@
             ASSERT_EQ(stored.size(), 1u);
             const OutboxRow row = *outbox::find(inst.db(), stored[0].integer(u"OutboxId"));
             EXPECT_EQ(row.channel, Channel::Whatsapp);
-            EXPECT_EQ(row.recipient, "9123456789");
+            EXPECT_EQ(row.recipient, number);
             EXPECT_EQ(row.text, text);
             EXPECT_EQ(row.messageKind, MessageKind::Intimation);
             // The order matters: the bed comes first, then the date, as in the text.
@@ -74,7 +87,7 @@
             EXPECT_TRUE(stored.empty());
             ASSERT_TRUE(screen.whatsappButton()->isVisible());
             // The chat number is the ten digits with 91 in front.
-            EXPECT_TRUE(screen.whatsappButton()->toolTip().contains("919123456789"));
+            EXPECT_TRUE(screen.whatsappButton()->toolTip().contains("91" + number));
             EXPECT_TRUE(screen.whatsappButton()->toolTip().contains(text));
             // Within reach: nothing lies over it.
             QWidget* send = screen.whatsappButton();
